The PageOwner tests look closely at how children join the list, but much less at how they leave it. After a removal they do not check that the remaining children still walk correctly in both directions, that the owner is told through OnDropItem, or that a child is freed exactly when the header says so. Please extend the tests to cover dropping, deleting and clearing children, destroying the owner, adding a dropped child again, and hit testing after a child is deleted. A broken link or a leaked child should then fail a test. Existing checks must stay.

XPageOwner keeps its children in a circular doubly linked list and owns them. That makes removal the risky half of its job, because a removal has to repair two links, possibly move the first pointer, clear the child's owner and either free the child or hand it back. The tests as they stand touch this side only lightly, and I want each of those duties pinned down.

The refusal test shows the gap well. It asserts that owner.DropNode(child) answers 1 and that child->owner is null, and then goes straight on to build top. It does not ask what the list of owner looks like afterwards. An implementation that cleared the owner pointer but left the node linked, or left the first pointer on a freed node, would pass those two lines.

So right after the drop I check that GetCounter answers 0 and that a fresh cursor gives null from both GetNextItem and GetPrevItem. I use the cursors directly here instead of the Order helper. Order concatenates names, and child never gets a name, so an empty string would prove nothing about whether the node is still linked. A second DropNode of the same child must answer 0, because it is no longer a child, and grandchild must still have child as its owner.

The move test has a similar limit. For each case it checks the result code, the forward order and that GetCounter still answers 4. A move relinks next and prev pointers, yet only the forward walk is compared with k.order. A wrong prev link left by a move would therefore go unnoticed at this point.

Dropping the moved child at the end of each case is a cheap way to expose that. Unlinking reads both neighbours of the node, so bad links produce a wrong remainder. Take a case that moves c to the front and expects u"cabd". Today the loop is satisfied once it has seen "cabd" and the count 4. With the new checks it also drops c, expects "abd" from Order and "dba" from Backwards, and deletes c itself because DropNode hands the child back.

I derive the remainder from k.order by erasing the moved letter, instead of adding a fifth column to the case table. The expected value follows mechanically from data the case already holds, so a column would only be something else to keep in step. The new expectations on the drop and on the remaining order stream the letter and the code like the existing ones, so a failing case still names itself.

Hit testing is the place where a stale child would be visible to a user. The hit test ends with root scrolled by 30, where the point (25, 25) maps to 55, 55 in the child space and finds top. The child bottom spans 10..59 on both axes, so it also contains that point. After root.DeleteItem(top), the same call should therefore return bottom. I like this input because the line just before it finds top at the same point with the same scroll position, so the check depends on the removal.

Two duties cannot be observed with the existing helpers, namely the call to OnDropItem and the actual deletion of a child. For deletion I add a small item, TrackedItem, whose destructor appends its name to a string owned by the test. A plain counter would also work, but names say which child went, and that matters when one child is dropped and another one is deleted. The string has to be declared before the owner, so that it outlives every child that might still write to it.

For the notification I add DropOwner, which overrides OnDropItem and records the child's name, the value of GetCounter at that moment, and whether the child still had an owner. The header says that OnDropItem is called after a child left the list, and that DropNode clears the owner before calling it. Recording the state inside the callback is the only way to check that order, since looking afterwards would show the same final state whichever step came first. The override still calls the base version, so it changes nothing else.

The notification test adds a, b and c and then uses the three single-child exits in turn: DropNode on b, DropItem on a and DeleteItem on c. The recorded names must be "bac" and the recorded counts 2, 1 and 0. The string of deleted names must be empty after the two drops and "c" after DeleteItem. One more DropItem of a answers 0 and must not add a name, which also shows that a refused removal stays silent. The test then deletes a and b itself, as any caller that drops a child has to.

A dropped child should also be fully free to join a tree again, because AddItem refuses an item that still has an owner. Starting from a, b, c, dropping a and adding it again gives "bca". Dropping b and adding it to another owner leaves "ca" in the first list and "b" in the second, with b->owner pointing at the second owner. This catches a removal that leaves some residue in the item, which a simple null check on the owner might not show.

The last test is about ownership in bulk. The final check of the creation test only asks that GetCounter answers 0, which would also hold if the children were unlinked and leaked. I put one tracked child inside an inner owner and another directly under the outer one, call ClearItem, and expect both names. A further child is added to the cleared owner, which must count 1, and when the owner goes out of scope that child must be deleted as well, giving "abc".

The header does not promise in which order ClearItem deletes the children, so I sort the string before comparing it, which needs the algorithm header. For the same reason I do not record OnDropItem during ClearItem or during destruction, because the header leaves open whether it is called there. Pinning either would turn an implementation detail into a contract.

I also considered checking the child's form pointer after a drop, but the header mentions only that the owner is cleared, so I leave that out. All of the new expectations rest on the comments of page_owner.h and on behaviour that the tests already rely on. They stay in this file because they concern the child list alone and need neither a window nor the virtual display. The comment at the top of the file lists what it covers, so it gains the leaving of children too.

@@ -1,7 +1,11 @@
 // The child list of owners: inserting around nodes, refusals that keep the tree sound,
-// moves, cursors, hit order, and creation of children.
+// moves, cursors, hit order, creation of children, and the ways a child leaves its owner.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "pagekit/core/tests/page_fixture.h"
 
@@ -29,6 +33,35 @@
         out += item->name;
     return out;
 }
+
+// A child that appends its name to a string of the test when it is deleted.
+class TrackedItem : public XPageItem
+{
+public:
+    TrackedItem(const char16_t *text, std::u16string *gone) : m_gone(gone) { SetItemName(text); }
+    ~TrackedItem() override { *m_gone += name; }
+
+private:
+    std::u16string *m_gone;
+};
+
+// An owner that records each OnDropItem: the child's name, the number of children left, and
+// whether a child still had an owner.
+class DropOwner : public XPageOwner
+{
+public:
+    void OnDropItem(XPageItem *item) override
+    {
+        dropped += item->name;
+        left.push_back(GetCounter());
+        owned = owned || item->owner != nullptr;
+        XPageOwner::OnDropItem(item);
+    }
+
+    std::u16string dropped;
+    std::vector<unsigned> left;
+    bool owned = false;
+};
 
 TEST(PageOwner, InsertAroundNodes)
 {
@@ -85,6 +118,14 @@
     // A detached subtree cannot take its former owner either.
     ASSERT_EQ(1, owner.DropNode(child));
     EXPECT_EQ(nullptr, child->owner);
+    // The list is empty from both ends, a second drop finds no child, and the subtree is whole.
+    EXPECT_EQ(0u, owner.GetCounter());
+    const void *cursor = nullptr;
+    EXPECT_EQ(nullptr, owner.GetNextItem(&cursor));
+    cursor = nullptr;
+    EXPECT_EQ(nullptr, owner.GetPrevItem(&cursor));
+    EXPECT_EQ(0, owner.DropNode(child));
+    EXPECT_EQ(child, grandchild->owner);
     auto *top = new XPageOwner;
     top->AddItem(child);
     // top now owns child, so taking top under child would close a loop and is refused, leaving
@@ -123,6 +164,14 @@
         EXPECT_EQ(k.result, owner.MoveItem(moved, k.where)) << char(k.move[0]) << k.where;
         EXPECT_EQ(std::u16string(k.order), Order(owner)) << char(k.move[0]) << k.where;
         EXPECT_EQ(4u, owner.GetCounter());
+        // The moved child leaves from its new place, and the other three close up both ways.
+        std::u16string rest(k.order);
+        rest.erase(rest.find(k.move[0]), 1);
+        const std::u16string reversed(rest.rbegin(), rest.rend());
+        EXPECT_EQ(1, owner.DropNode(moved)) << char(k.move[0]) << k.where;
+        EXPECT_EQ(rest, Order(owner)) << char(k.move[0]) << k.where;
+        EXPECT_EQ(reversed, Backwards(owner)) << char(k.move[0]) << k.where;
+        delete moved;
     }
 }
 
@@ -153,6 +202,9 @@
     root.scroll = {30, 30, 300, 300};
     EXPECT_EQ(fixed, root.HitItem(5, 5));
     EXPECT_EQ(top, root.HitItem(25, 25)); // 55, 55 in the child space
+    // That point lies in bottom (10..59) too, so bottom takes it once top is deleted.
+    EXPECT_EQ(1, root.DeleteItem(top));
+    EXPECT_EQ(bottom, root.HitItem(25, 25));
 }
 
 TEST(PageOwner, ChildrenAreCreatedWithTheTreeAndTakeItsForm)
@@ -191,4 +243,69 @@
     EXPECT_EQ(0u, owner->GetCounter());
 }
 
+TEST(PageOwner, LeavingTellsTheOwnerOnce)
+{
+    std::u16string gone; // outlives the owner and its children
+    DropOwner owner;
+    auto *a = new TrackedItem(u"a", &gone);
+    auto *b = new TrackedItem(u"b", &gone);
+    auto *c = new TrackedItem(u"c", &gone);
+    owner.AddItem(a);
+    owner.AddItem(b);
+    owner.AddItem(c);
+    EXPECT_EQ(1, owner.DropNode(b));
+    EXPECT_EQ(1, owner.DropItem(a));
+    // Dropping hands the child back; DeleteItem frees it as well.
+    EXPECT_TRUE(gone.empty());
+    EXPECT_EQ(1, owner.DeleteItem(c));
+    EXPECT_EQ(u"c", gone);
+    // a has left already: refused, and the owner is not told again.
+    EXPECT_EQ(0, owner.DropItem(a));
+    EXPECT_EQ(u"bac", owner.dropped);
+    // Each call came after the child was unlinked and its owner cleared.
+    EXPECT_EQ((std::vector<unsigned>{2, 1, 0}), owner.left);
+    EXPECT_FALSE(owner.owned);
+    delete a;
+    delete b;
+}
+
+TEST(PageOwner, DroppedChildJoinsAgain)
+{
+    XPageOwner owner;
+    XPageOwner other;
+    auto *a = Named(u"a");
+    auto *b = Named(u"b");
+    owner.AddItem(a);
+    owner.AddItem(b);
+    owner.AddItem(Named(u"c"));
+    ASSERT_EQ(1, owner.DropNode(a));
+    EXPECT_NE(nullptr, owner.AddItem(a)); // the same owner, now at the end
+    EXPECT_EQ(u"bca", Order(owner));
+    ASSERT_EQ(1, owner.DropNode(b));
+    EXPECT_NE(nullptr, other.AddItem(b));
+    EXPECT_EQ(&other, b->owner);
+    EXPECT_EQ(u"ca", Order(owner));
+    EXPECT_EQ(u"b", Order(other));
+}
+
+TEST(PageOwner, ChildrenGoWithTheirOwner)
+{
+    std::u16string gone;
+    {
+        XPageOwner owner;
+        auto *inner = new XPageOwner;
+        owner.AddItem(inner);
+        inner->AddItem(new TrackedItem(u"a", &gone));
+        owner.AddItem(new TrackedItem(u"b", &gone));
+        owner.ClearItem();
+        // The order of deletion is not promised, only that the whole subtree goes.
+        std::sort(gone.begin(), gone.end());
+        EXPECT_EQ(u"ab", gone);
+        // A cleared owner takes children again, and its own end deletes them.
+        owner.AddItem(new TrackedItem(u"c", &gone));
+        EXPECT_EQ(1u, owner.GetCounter());
+    }
+    EXPECT_EQ(u"abc", gone);
+}
+
 } // namespace
